In the supplement window's constructor, the header boxes and the signature-line boxes are built by two nearly identical pieces of code. A change to how a captioned box is made has to be repeated in both, and it is easy to miss one. Build both groups with the same code, leaving captions, object names, positions and read-only state exactly as they are.

The constructor has two local lambdas that do the same job. `polje` puts a `QLabel` at `kolona` and a `QLineEdit` at `kolona + 1`, sets the object name, sets the read-only flag and returns the box. `polje2` repeats those steps in the same order with the same parent, `sadrzaj`. They differ in three ways only: `polje` writes into `zaglavlje` while `polje2` writes into `potpis`, `polje2` fixes the row at 0, and `polje2` always passes `true` to `setReadOnly`. The second lambda exists because the first one has its grid built in, although it already accepts a row and a read-only flag.

The missing piece is therefore a single parameter, the target grid. I give `polje` a leading `QGridLayout* mreza` and use it in both `addWidget` calls, so that the signature line can call the same lambda with `potpis`, row 0 and `true`. The eight header calls then have to name `zaglavlje`. I could spare them that by keeping two thin wrappers around a shared body, but that would bring back a second name for the same operation. A free function would also work, yet it would need `sadrzaj` passed in on every call, whereas a lambda in the constructor captures it and is still in scope where the signature line is built.

For example, `polje2("DATUM", "datum", 2)` currently puts the label at row 0, column 2 of `potpis`, and a read-only box named `datum` at row 0, column 3. `polje(potpis, "DATUM", "datum", 0, 2, true)` gives the same label, cells, name and flag. In the header, `polje("PERIOD OD", "periodOd", 3, 0, true)` puts a read-only box at row 3, column 1 of `zaglavlje`, and it still does so once `zaglavlje` is the first argument.

The detail to watch is the default `samoCitanje = false`. `polje2` could not produce an editable box, but the shared lambda can if the last argument is left out. The place, date and responsible person come only from the logic, so an editable box there would invite typing that is probably never taken over. All three signature calls must therefore pass `true` explicitly. The row and the column are also adjacent integers now, so the signature calls need 0 first and then 0, 2 or 4. Each label is still created before its box, and the calls stay in their present order, so the order in which the widgets are created, and with it the default tab order, does not move. The comments above both groups remain true as they stand.

The class keeps its interface, so code that opens the window is unaffected. A test should find the boxes by object name and check that `mjesto`, `datum`, `odgovornoLice`, `periodOd` and `periodDo` are read-only, while `naziv` and the other header boxes accept input. It could also check that the three signature boxes share one row in columns 1, 3 and 5 of their grid, which would catch a swapped row and column.

@@ -149,22 +149,23 @@
     auto* zaglavlje = new QGridLayout;
     // The label sits at kolona and the box at kolona+1. The period boxes are read-only because the
     // − and + buttons change the period.
-    auto polje = [&](const char* natpis, const char* ime, int red, int kolona, bool samoCitanje = false) {
-        zaglavlje->addWidget(new QLabel(natpis, sadrzaj), red, kolona);
+    auto polje = [&](QGridLayout* mreza, const char* natpis, const char* ime, int red, int kolona,
+                     bool samoCitanje = false) {
+        mreza->addWidget(new QLabel(natpis, sadrzaj), red, kolona);
         auto* e = new QLineEdit(sadrzaj);
         e->setObjectName(ime);
         e->setReadOnly(samoCitanje);
-        zaglavlje->addWidget(e, red, kolona + 1);
+        mreza->addWidget(e, red, kolona + 1);
         return e;
     };
-    naziv_ = polje("NAZIV", "naziv", 0, 0);
-    idBroj_ = polje("ID BR.", "idBroj", 0, 2);
-    adresa_ = polje("ADRESA", "adresa", 1, 0);
-    telefon_ = polje("TELEFON", "telefon", 1, 2);
-    djelatnost_ = polje("DJELATNOST", "djelatnost", 2, 0);
-    pretezna_ = polje("PRETEŽNA DJELATNOST", "preteznaDjelatnost", 2, 2);
-    periodOd_ = polje("PERIOD OD", "periodOd", 3, 0, true);
-    periodDo_ = polje("DO", "periodDo", 3, 2, true);
+    naziv_ = polje(zaglavlje, "NAZIV", "naziv", 0, 0);
+    idBroj_ = polje(zaglavlje, "ID BR.", "idBroj", 0, 2);
+    adresa_ = polje(zaglavlje, "ADRESA", "adresa", 1, 0);
+    telefon_ = polje(zaglavlje, "TELEFON", "telefon", 1, 2);
+    djelatnost_ = polje(zaglavlje, "DJELATNOST", "djelatnost", 2, 0);
+    pretezna_ = polje(zaglavlje, "PRETEŽNA DJELATNOST", "preteznaDjelatnost", 2, 2);
+    periodOd_ = polje(zaglavlje, "PERIOD OD", "periodOd", 3, 0, true);
+    periodDo_ = polje(zaglavlje, "DO", "periodDo", 3, 2, true);
     layout->addLayout(zaglavlje);
 
     auto* period = new QHBoxLayout;
@@ -208,17 +209,9 @@
 
     auto* potpis = new QGridLayout;
     // Place, date and responsible person are read-only and come only from the logic.
-    auto polje2 = [&](const char* natpis, const char* ime, int kolona) {
-        potpis->addWidget(new QLabel(natpis, sadrzaj), 0, kolona);
-        auto* e = new QLineEdit(sadrzaj);
-        e->setObjectName(ime);
-        e->setReadOnly(true);
-        potpis->addWidget(e, 0, kolona + 1);
-        return e;
-    };
-    mjesto_ = polje2("MJESTO", "mjesto", 0);
-    datum_ = polje2("DATUM", "datum", 2);
-    odgovorno_ = polje2("ODGOVORNO LICE", "odgovornoLice", 4);
+    mjesto_ = polje(potpis, "MJESTO", "mjesto", 0, 0, true);
+    datum_ = polje(potpis, "DATUM", "datum", 0, 2, true);
+    odgovorno_ = polje(potpis, "ODGOVORNO LICE", "odgovornoLice", 0, 4, true);
     layout->addLayout(potpis);
     layout->addStretch(1);
 
